When a looping video is carried through several passes by one long frame step, the completion callback runs only once, although it is meant to run for every pass. Code that counts loops, or moves on after a set number of them, falls behind after a hitch.

The callback should run once for each pass that such a step completes, while the picture still lands where it does today. If the callback pauses, stops, closes or restarts the video, opens another one, or switches looping off, the passes left over from that step should not be reported.

Advance is built as if it could report several completions from one step. It keeps a completions counter and, at the very end, calls onCompleted that many times. The counter goes up by one each time the loop finds that no frame is ahead and that time has reached duration.

The gap is in what happens next when isLooping is set. The remainder is std::fmod(time - duration, duration), which throws away every whole duration in the overshoot. That is right for the picture, because the video lands at the correct position in the current pass. The whole passes that fmod drops also ended during the step, though, and nothing counts them. After the rewind, time is less than one duration, so the loop normally breaks with the counter at one.

The header promises that the callback runs each time playback reaches the end, every pass when looping, so the callback falls short of its own contract. Steps this long do occur. The clock cuts scaled steps to maximumDeltaTime, a third of a second by default, but it leaves unscaled steps uncut. A player on unscaled time can therefore receive a step of several seconds after a stall, and a very short clip can be lapped even on scaled time.

The existing comment already supplies a good example: a 2 s video with time at 5.3 s. The overshoot is 3.3 and the remainder is 1.3. Under the present lines completions is 1, so the callback runs once and time becomes 1.3. The playback time has crossed the end at 2 s and again at 4 s, however, so two passes are over. With the new lines the count is 1 plus (3.3 - 1.3) / 2, which is 2, and time still becomes 1.3.

A second example has no remainder. Take a video of exactly 0.5 s that stands at 0 and receives a step of 1.5 s. The overshoot is 1.0 and fmod gives 0, so the video lands on its first frame in both versions. The present code reports one completion. The new code adds 1.0 / 0.5 = 2 to the pass that was playing and reports three, for the ends at 0.5, 1.0 and 1.5.

One alternative is to drop fmod, subtract a single duration per iteration and let the existing loop go round. The counter would then be right without further arithmetic, but each extra pass would rewind the decoder and decode every frame of the video, only to throw the pictures away. This would happen just after a stall, when the game can least afford it. The arithmetic is cheap and the number of rewinds stays as it is, so I keep fmod and derive the count from the same numbers. The count and the landing time belong together, so a small file-local function, LandAfterEnd, returns both in a struct.

Rounding needs some care. The difference between the overshoot and its remainder is a whole number of durations in exact arithmetic, but the division may come out slightly below the integer. Truncating would then lose a pass, so I use std::llround. The overshoot can also be slightly negative, because the end is accepted within DueSlack. In that case fmod returns the overshoot itself, the difference is zero, and exactly one pass is counted. If the overshoot falls just short of a whole duration, the remainder is almost a full duration, and the surrounding loop finds the next end by itself and counts it there. Both fmod and the new division need a duration above zero. The present looping code already relies on that, and the decoder probably guarantees it.

Reporting several passes in a row raises a question that hardly matters with a single call: what if the callback changes the playback? A typical callback counts loops and calls Stop at the third, or opens the next clip. If the remaining calls went ahead regardless, the game would hear about more completions after it had stopped the video, or would take the old clip's passes for those of the new one. So after each call I check whether the same video is still looping on from where the step left it, and I break out if it is not.

Most of that check reads existing state. Pause, Stop and Close show up as isPlaying being false, and switching looping off shows in isLooping. A Stop followed by Play leaves both flags as they were, but it puts time back to 0, so I compare time with the value it had before the first call. When the video had landed at 0 anyway, such a restart changes nothing, and carrying on with the reports is reasonable.

A callback that opens another file and calls Play at once is the awkward case, since the new video may also stand at time 0 with the same flags. Comparing decoder pointers looks tempting but is unsafe, because the old decoder is freed and the new one may be allocated at the same address. The sprite is a better mark. Two Sprite values are equal only if they share one picture, and opening a file creates a new picture. A local copy keeps the old picture alive, so the new one cannot take its address. I make that copy only when at least one pass has ended, which spares ordinary frames the extra reference count.

Playback without looping keeps its behaviour. That branch adds one to the counter, clamps time to duration and leaves the loop, so there is one call as before. The callback still runs last, so a callback that calls Play at the end still finds isAtEnd set. If the rewind fails and the player closes, the function returns before any callback, exactly as it does now. I leave that alone, because it is a failure path and not a question of how many passes are counted.

I make the counter an int64_t because llround yields a wide integer and a long suspension with a tiny clip can produce a large count. I do not cap the number of calls. A cap would make the count wrong again in just the situation where it matters, and a callback that has had enough can pause the video or switch looping off. The comment at the top of the file should say how the reports work, and a remark in Update should explain why a step can be this long.

A test should put the player on unscaled time, set looping, and advance by a step that covers two or more whole passes and a fraction. It should check both the number of calls and that Time() lands on the fraction. Further cases should have the callback pause, stop and restart the video, switch looping off, or open and play a second clip on its first call, and expect no second call from that step. A step that crosses the end once should still give exactly one call, with looping on and with it off.

@@ -4,6 +4,10 @@
  * handles the end of the video. Play after the end, Stop and looping go back through
  * ShowFirstFrame. That call closes the player if the file cannot be read again, so decoder may be
  * null after it.
+ *
+ * The completion callback runs once for each pass that ended. When one step carries a looping
+ * video through several passes, only the last one is decoded, but all of them are reported, one
+ * call after another at the end of Advance. A callback that changes the playback ends that series.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -18,6 +22,25 @@
 
 // A frame due within this of the playback time is shown now (float frame steps add up unevenly).
 constexpr double DueSlack = 1e-6;
+
+// Where a looping video stands once a step has carried it to its end or past it.
+struct LoopLanding {
+    // The pass that was playing, plus each whole pass that the rest of the step covers.
+    int64_t passesEnded;
+    // Seconds into the pass that plays now.
+    double time;
+};
+
+// For a 2 s video with time at 5.3 s the step goes 3.3 s past the end. That is one more whole pass
+// and 1.3 s of the next, so two passes ended (at 2 s and at 4 s) and the video stands at 1.3 s.
+LoopLanding LandAfterEnd(double time, double duration) {
+    double past = time - duration;
+    double remainder = std::fmod(past, duration);
+    // A whole number but for rounding, which could leave it just below; truncating would then lose
+    // a pass.
+    double wholePasses = (past - remainder) / duration;
+    return {1 + static_cast<int64_t>(std::llround(wholePasses)), remainder};
+}
 
 }  // namespace
 
@@ -86,6 +109,8 @@
 void VideoPlayer::Update() {
     if (!isPlaying || !decoder) return;
     const Clock& clock = GetScene().GetClock();
+    // The clock cuts scaled steps to its maximumDeltaTime but leaves unscaled ones as they are, so
+    // after a hitch a single call may carry a short loop through several passes.
     Advance(isUnscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime());
 }
 
@@ -104,7 +129,7 @@
 
 void VideoPlayer::Advance(double seconds) {
     time += seconds;
-    int completions = 0;
+    int64_t completions = 0;
     bool isNewFrame = false;
     for (;;) {
         // Catches up when several frames are due: at 25 fps a step from 0 to 0.1 s takes the
@@ -118,25 +143,37 @@
         // left, the last picture holds until this time.
         double duration = decoder->Duration();
         if (decoder->HasAhead() || time < duration - DueSlack) break;
-        ++completions;
         if (!isLooping) {
+            ++completions;
             time = duration;
             isPlaying = false;
             isAtEnd = true;
             break;
         }
-        // One long frame step may pass the end more than once; the picture lands where it would.
-        double remainder = std::fmod(time - duration, duration);
-        // For a 2 s video with time at 5.3 s the remainder is fmod(3.3, 2) = 1.3 s; it is worked
-        // out first because this call sets time to 0.
+        // One long frame step may pass the end more than once; the picture lands where it would,
+        // and the passes skipped on the way are counted without decoding them.
+        LoopLanding landing = LandAfterEnd(time, duration);
+        completions += landing.passesEnded;
+        // The landing is worked out first because this call sets time to 0.
         ShowFirstFrame();
         if (!decoder) return;
-        time = remainder;
+        time = landing.time;
     }
     if (isNewFrame) sprite.UpdatePixels(pixels.data());
+    if (completions == 0) return;
+    // What the callback may change. Each opened video has its own picture, and this copy keeps the
+    // present one alive, so a video opened by the callback cannot compare equal to it.
+    const Sprite reportedSprite = sprite;
+    const double reportedTime = time;
     // Runs last, so a callback that calls Play finds isAtEnd set and starts from the first frame.
-    for (int i = 0; i < completions && onCompleted; ++i)
+    for (int64_t i = 0; i < completions && onCompleted; ++i) {
         onCompleted();
+        // The passes left to report count only while the same video loops on from where the step
+        // left it. Pause, Stop and Close clear isPlaying; Stop followed by Play sets time to 0.
+        bool isSameVideo = sprite == reportedSprite;
+        bool isUndisturbed = isPlaying && isLooping && time == reportedTime;
+        if (!isSameVideo || !isUndisturbed) break;
+    }
 }
 
 }  // namespace engine
